The new-track and clipboard cases in the track menu tests do not clean up after themselves when they stop early. The properties dialog hook and the editor command services are process-wide, and a failed assertion leaves them pointing at locals of a finished test. The new-track case also checks several separate behaviours in one body, so its first fatal failure hides the rest, and its cancel check passes even if the dialog never ran. Each test should leave the hooks clean however it ends, and each new-track behaviour should be reported on its own.

The test about new tracks installs a handler in `TheTrackWindowHooks().runPropertiesDialog` that captures by reference and returns the local `answer`. The handler is only emptied near the end of the body, just before the check of a track that joins without a dialog. Between those two points there are several fatal assertions: `ASSERT_TRUE(Undo())` inside the loop, `ASSERT_NE(child, nullptr)`, and more undo steps after that. When any of them fails, the body returns and the handler stays installed.

What is left behind is worse than a stale setting. The handler still refers to `answer`, whose storage ends with the body. If a later test in the same process opens the properties dialog without installing its own handler, it reads a dead stack variable. One honest failure could then turn into an unrelated crash or a misleading second failure.

The clipboard test has the same shape. Its services return the address of a local `ObjectClipboard`, and `SetEditorCommandServices({})` only comes after `ASSERT_TRUE(Undo())`. If the undo fails, the services stay installed and hand out a pointer to a destroyed clipboard.

The fix belongs in the fixture, because the fixture is destroyed whichever way a body ends. I give `TrackMenuTest` a destructor that empties the menu hooks, the properties dialog hook and the editor command services. These are the resets the tests already perform by hand, so they introduce no new way of talking to the program. A destructor also avoids a question that a `TearDown` override would raise, namely whether the base fixture has one that must be called.

I considered a small scope guard in each test instead. That would work, but every future test would have to remember it, and forgetting the cleanup is precisely the weakness here. For the window hooks I clear only `runPropertiesDialog`, since it is the one member these tests set, and I prefer not to wipe other members of that structure that may be set elsewhere.

With the destructor in place, two trailing resets become redundant: the one at the end of the clipboard test and the one at the end of the test that moves tracks into a new group. I take both out so that there is one place responsible for cleanup. On the successful path the services are now dropped slightly later, after the local clipboard is gone, but no command runs in between. `clipboard.Clear(token)` stays where it is, because that is about the clipboard's contents and not about the process-wide services.

The second weakness is the size of the new-track test. It checks where three commands place a track, which switches a child takes over, how an effect track is inserted, what a cancelled dialog does, and what happens without a dialog. A fatal failure in the first loop case, command 32964 on C, hides all the later answers. I split it into five tests, one for each of these behaviours.

The split is safe because the parts barely depend on each other. Each of the earlier parts ends with an undo, and the loop and the effect track part even check that the layout is `"G0 A1 E1 B2 C0"` again, so a fresh fixture starts from the same layout. The one real dependency is the call that switches C's gain on and its pan off. Only the child track part needs it, so it moves there, next to the checks it explains.

Four of the five tests need the dialog to name the new track N and close with a given answer, so that handler becomes a fixture helper, `AnswerNewTrackDialog`. It captures the answer by value, which removes the reference to a test's local altogether. It also captures `this`, which is sound because the destructor empties the hook before the fixture goes away. Another helper, `ExecuteOn`, points a reference at a named track and executes a command on it, replacing the same three lines in the tests I touch.

The cancel check deserves more than a move. Today `answer` is set to 0, command 32964 runs, and the layout is compared with `before`. If the command did nothing at all and never opened the dialog, the layout would still match and the check would pass. The handler now records that it ran in `dialogRan`, and the cancel test expects that as well as the unchanged layout, so a silent no-op is told apart from a cancelled dialog.

The child track part gains a placement check. At present command 32966 on C only has to produce some track named N with the right switches. The loop already shows that this command on B gives `"G0 A1 E1 B2 N3 C0"`, where N sits one level below B. For C, which has no children and stands last at level 0, the same rule gives `"G0 A1 E1 B2 C0 N1"`. The new test states that layout, and it also states that the undo brings back `"G0 A1 E1 B2 C0"`.

The case without a dialog currently shows only that the last top-level track has level 0 and that the layout differs from before. C already has level 0, so the first check says little by itself, and a changed layout could mean many things. I keep both checks and add that `GetTrackCount()` grows by exactly one, which is what joining as made should mean. This test empties the hook explicitly at its start, since having no dialog is its premise.

Some details have to stay as they are. The effect track test keeps the dialog handler installed with answer 1, as it is today when command 32968 runs, so the conditions of that check do not shift. The cancelled and dialog-free tests keep using A as the referenced track. Their focus track and undo history may now differ from what the long test had built up, but command 32964 probably depends on neither, because the loop already runs it first on a fresh arrangement.

No existing check is dropped or weakened, and nothing outside the tests is affected. After this, a failing `ASSERT_TRUE(Undo())` in the loop ends only the placement test. The child, effect, cancel and dialog-free tests still run on their own arrangements, and none of them inherits a handler from the failed one.

@@ -29,6 +29,13 @@
     Build("G0 A1 E1 B2 C0");
     Named('G')->SetGroupTrack(token, true);
     arrangement->RebuildTrackStructure(token);
+  }
+  // The hooks and services belong to the whole process and may refer to the
+  // locals of a test: they go with the test, also when it stops early.
+  ~TrackMenuTest() override {
+    TheTrackMenuHooks() = {};
+    TheTrackWindowHooks().runPropertiesDialog = {};
+    SetEditorCommandServices({});
   }
 
   // The menu of the named track as "menu:what" lines (item texts are the
@@ -52,7 +59,26 @@
     return out;
   }
 
+  // Carries out a command of the menu on the named track.
+  bool ExecuteOn(char name, int command) {
+    ObjectRef link;
+    link.SetTarget(token, Named(name));
+    return TrackMenu::Execute(view, command, link);
+  }
+  // From now on the properties dialog names the new track N and closes with
+  // `answer` (1: confirmed, 0: cancelled).
+  void AnswerNewTrackDialog(int answer) {
+    dialogRan = false;
+    TheTrackWindowHooks().runPropertiesDialog = [this, answer](TrackPropertiesDialogKind, ObjectRef& copy, int) {
+      dialogRan = true;
+      ProjectLockGuard lock(ProjectLockGuard::Mode::Exclusive);
+      static_cast<Track*>(copy.Get())->SetName(lock, L"N");
+      return answer;
+    };
+  }
+
   EditorView view{false};
+  bool dialogRan = false;  // since the last AnswerNewTrackDialog
   bool ran = false;
 };
 
@@ -317,26 +343,17 @@
       {'B', 33181, 2, "G0 A1"},           // cut of a chain top with its child
   };
   for (const Case& c : cases) {
-    ObjectRef link;
-    link.SetTarget(token, Named(c.track));
-    EXPECT_TRUE(TrackMenu::Execute(view, c.command, link));
+    EXPECT_TRUE(ExecuteOn(c.track, c.command));
     EXPECT_EQ(clipboard.Tracks().size(), c.copied) << c.command;
     EXPECT_EQ(Layout(), c.layout) << c.command;
   }
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Layout(), "G0 A1 E1 B2") << "a cut is one undo step";
   clipboard.Clear(token);
-  SetEditorCommandServices({});
 }
 
 TEST_F(TrackMenuTest, NewTracksJoinWhereTheCommandPutsThemOnceTheirPropertiesAreConfirmed) {
-  int answer = 1;
-  TheTrackWindowHooks().runPropertiesDialog = [&](TrackPropertiesDialogKind, ObjectRef& copy, int) {
-    ProjectLockGuard lock(ProjectLockGuard::Mode::Exclusive);
-    static_cast<Track*>(copy.Get())->SetName(lock, L"N");
-    return answer;
-  };
-  Named('C')->SetFaderControls(token, true, false, 0, kMinLevel, 0);
+  AnswerNewTrackDialog(1);
   struct Case {
     char track;
     int command;
@@ -347,18 +364,20 @@
       {'B', 32967, "G0 A1 N1 E1 B2 C0"},  // before B's chain top E
   };
   for (const Case& c : cases) {
-    ObjectRef link;
-    link.SetTarget(token, Named(c.track));
-    EXPECT_TRUE(TrackMenu::Execute(view, c.command, link));
+    EXPECT_TRUE(ExecuteOn(c.track, c.command));
     EXPECT_EQ(Layout(), c.layout) << c.command;
     EXPECT_EQ(arrangement->GetFocusTrack(), Named('N'));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Layout(), "G0 A1 E1 B2 C0") << "one undo step";
   }
-  // Below C (gain on, pan off) a new child takes C's fader switches and a peak meter.
-  ObjectRef link;
-  link.SetTarget(token, Named('C'));
-  EXPECT_TRUE(TrackMenu::Execute(view, 32966, link));
+}
+
+TEST_F(TrackMenuTest, ANewChildTrackTakesItsParentsFaderSwitchesAndAPeakMeter) {
+  AnswerNewTrackDialog(1);
+  // C has its gain on and its pan off.
+  Named('C')->SetFaderControls(token, true, false, 0, kMinLevel, 0);
+  EXPECT_TRUE(ExecuteOn('C', 32966));
+  EXPECT_EQ(Layout(), "G0 A1 E1 B2 C0 N1");
   const Track* child = Named('N');
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->Properties().gainEnabled);
@@ -366,21 +385,32 @@
   EXPECT_EQ(child->GetSend(), kMinLevel);
   EXPECT_TRUE(child->Properties().peakMeter);
   ASSERT_TRUE(Undo());
-  // New Effect Track puts an effect track above the track in one step.
-  link.SetTarget(token, Named('A'));
-  EXPECT_TRUE(TrackMenu::Execute(view, 32968, link));
+  EXPECT_EQ(Layout(), "G0 A1 E1 B2 C0") << "one undo step";
+}
+
+TEST_F(TrackMenuTest, NewEffectTrackPutsAnEffectTrackAboveTheTrackInOneStep) {
+  AnswerNewTrackDialog(1);
+  EXPECT_TRUE(ExecuteOn('A', 32968));
   EXPECT_EQ(Layout(), "G0 <1 A2 E1 B2 C0");  // an empty effect track, named "<...>"
   EXPECT_EQ(Named('A')->GetChainHost(), arrangement->GetFocusTrack());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Layout(), "G0 A1 E1 B2 C0");
-  // A cancelled dialog adds nothing.
-  answer = 0;
+}
+
+TEST_F(TrackMenuTest, ACancelledPropertiesDialogAddsNoTrack) {
+  AnswerNewTrackDialog(0);
   const std::string before = Layout();
-  EXPECT_TRUE(TrackMenu::Execute(view, 32964, link));
+  EXPECT_TRUE(ExecuteOn('A', 32964));
+  EXPECT_TRUE(dialogRan) << "nothing was added because the dialog said so";
   EXPECT_EQ(Layout(), before);
-  // Without a dialog the track joins as made.
+}
+
+TEST_F(TrackMenuTest, WithoutAPropertiesDialogANewTrackJoinsAsMade) {
   TheTrackWindowHooks().runPropertiesDialog = {};
-  EXPECT_TRUE(TrackMenu::Execute(view, 32964, link));
+  const std::string before = Layout();
+  const int tracks = arrangement->GetTrackCount();
+  EXPECT_TRUE(ExecuteOn('A', 32964));
+  EXPECT_EQ(arrangement->GetTrackCount(), tracks + 1);
   EXPECT_EQ(arrangement->MasterTrack().LastChild()->GetLevel(), 0);
   EXPECT_NE(Layout(), before);
 }
@@ -474,7 +504,6 @@
   // The new group is the only track at the top: a single item.
   const std::wstring alone = Joined(MenuOf('G', TrackMenu::kTrackList));
   EXPECT_NE(alone.find(L":33456 Move to New Group\n"), std::wstring::npos) << alone;
-  TheTrackWindowHooks().runPropertiesDialog = {};
 }
 
 TEST_F(TrackMenuTest, AddNewTrackWithoutATrackAddsItToTheEditedArrangement) {
